When the system fails to work out or examine a trusted file's real path, readTrustedFile says the file "was replaced while it was examined" and calls it untrusted, though nobody touched it. A machine-wide path whose folders contain a loop of symbolic links is likewise refused as being a symbolic link itself. stampTrustedFile hides a failed real path and stamps the file anyway. Such cases should come back as failures with the system's reason, so that whoever reads the message looks in the right place. Files that really were replaced, and real links, must be refused as before.

The check that the name still leads to the opened file folds three different outcomes into one condition. The real path may be empty, the stat of it may fail, or the device and inode may differ from those in info. All three give "was replaced while it was examined" and TrustedRead::Untrusted. Only the last one proves a replacement. The first two carry an errno that nobody looks at, although the comment on realPath says that it is set.

This contradicts the contract of TrustedRead. Untrusted means that someone other than the keeper may have changed the file, while Failed covers a file or folder that cannot be opened, examined or read, with why in the system's words. An EIO, ENOMEM or ENAMETOOLONG from realpath belongs to the second group. Telling an owner that the file was replaced sends them looking for an intruder, when the cause is a disk or a path length.

A lasting example needs no race. Suppose a user's path goes through a link to a folder whose own path is 3000 characters long, and then 2000 characters further down. The name itself is short enough to open, but the real path is about 5000 characters, beyond the 4096 that Linux takes. The open succeeds, then realPath returns an empty string with ENAMETOOLONG, or the stat of its result fails with the same number. Today the answer is Untrusted with "was replaced while it was examined". With the new code it is Failed with "cannot be examined: " and the system's text, such as "File name too long".

Not every errno at that point is a mere failure, though. ENOENT, ENOTDIR and ELOOP mean that a name which could be opened a moment ago now leads nowhere, so the file really was moved, removed or swapped for a link. Those three keep the present verdict and message, as does a differing device or inode. For example, a file that is deleted just after the open gives ENOENT from realPath and is still reported as replaced. Every other number becomes Failed.

I put this into a helper, judgeName, next to judgeFolders and with the same shape: it returns a TrustedRead, with Read meaning that judging may go on, and fills why. It also hands the real path back, because the folders are judged on it. Keeping the test inline would nest several branches in the middle of readTrustedFile. The helper copies errno into number before it builds any string, since an allocation could overwrite it. When the real path is known but its stat fails, the message names the real path, because that is what could not be examined.

The branch for a failed open has the same kind of mistake. With O_NOFOLLOW, ELOOP means that the last component is a link, but open gives the same number when links among the folders go round in a circle. For Keeper::Administrators, any ELOOP now gives " is a symbolic link". If /etc/a links to /etc/b and /etc/b links back, /etc/a/origins is called a symbolic link, although no such entry can even be reached.

An lstat of the path separates the two cases. It does not follow the last component, so it succeeds on a link in the file's place, and it fails with ELOOP when the folders loop. Only that second outcome skips the symbolic link branch; the error then goes on to the handling of other open failures, which should report Failed with the system's text. If lstat gives any other result, perhaps because the link vanished in between, the present verdict stands. I prefer this to testing S_ISLNK, which would change the answer in that race.

stampTrustedFile has the quieter version of the problem. When realPath returns nothing it puts path in the place of the real path and goes on, so the stamp then describes folders that are not the ones readTrustedFile would judge. The substitution is right for one case: with Keeper::Administrators a link in the file's place is itself what is stamped, and a dangling one has no real path. I keep it for S_ISLNK, whatever the link leads to. For anything else, ENOENT or ENOTDIR now means that the file has gone, so the look is Missing, and other numbers give Failed with error filled in. The stamp is not assigned on either return.

Callers need no change, since no signature changes and each outcome is already a value of TrustedRead or FileLook. I know that the reader of allowed origins stamps and reads its machine-wide file with Keeper::Administrators, and that the start keys are read through the same function, so both simply get a more accurate answer. No file that is refused today becomes readable: the cases that move go from one refusal to another. The comment on realPath should also say that an empty result may mean that the path could not be found out.

A test can build the overlong real path in a temporary folder with relative steps and expect Failed, without the word "replaced" in why. A second can make two folder links that point at each other and expect Failed for Keeper::Administrators, next to a plain link that must stay Untrusted. For stamps, a dangling link should still give Stamped for Keeper::Administrators, and the overlong path should give Failed for Keeper::User. The replacement race is hard to stage reliably, so I would leave it to review.

@@ -31,7 +31,8 @@
 }
 
 // The real path of path, without links, "." or ".."; empty when there is
-// none, with errno set.
+// none or the system cannot find it out, with errno set: the caller tells
+// the two apart.
 std::string realPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return std::string();
@@ -88,6 +89,26 @@
     }
 }
 
+// Whether path still leads to the file that was opened, which opened
+// describes; real becomes its real path. A look that the system fails at
+// does not show that the file was replaced, unless it says that the name
+// leads nowhere any more.
+TrustedRead judgeName(const std::string& path, const struct stat& opened, std::string& real, std::string& why) {
+    real = realPath(path);
+    struct stat named;
+    if (real.empty() || ::stat(real.c_str(), &named) != 0) {
+        const int number = errno;
+        if (number != ENOENT && number != ENOTDIR && number != ELOOP) {
+            why = (real.empty() ? path : real) + " cannot be examined: " + words(number);
+            return TrustedRead::Failed;
+        }
+    } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        return TrustedRead::Read;
+    }
+    why = path + " was replaced while it was examined";
+    return TrustedRead::Untrusted;
+}
+
 TrustedRead judgeFolders(const std::string& real, Keeper keeper, std::string& why) {
     for (const std::string& folder : judgedFolders(real, keeper)) {
         struct stat info;
@@ -116,7 +137,12 @@
     if (opened < 0) {
         const int number = errno;
         if (number == ENOENT) return TrustedRead::Missing;
-        if (number == ELOOP && keeper == Keeper::Administrators) {
+        // Links among the folders that lead round in a circle give ELOOP
+        // too, but then lstat, which does not follow the last name, fails
+        // with it as well.
+        struct stat inPlace;
+        if (number == ELOOP && keeper == Keeper::Administrators &&
+            (::lstat(path.c_str(), &inPlace) == 0 || errno != ELOOP)) {
             why = path + " is a symbolic link";
             return TrustedRead::Untrusted;
         }
@@ -139,13 +165,9 @@
 
     // The folders are judged on the file's real path, and that path must
     // still lead to the file that was opened.
-    const std::string real = realPath(path);
-    struct stat named;
-    if (real.empty() || ::stat(real.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
-        named.st_ino != info.st_ino) {
-        why = path + " was replaced while it was examined";
-        return TrustedRead::Untrusted;
-    }
+    std::string real;
+    const TrustedRead name = judgeName(path, info, real, why);
+    if (name != TrustedRead::Read) return name;
     const TrustedRead folders = judgeFolders(real, keeper, why);
     if (folders != TrustedRead::Read) return folders;
 
@@ -171,9 +193,19 @@
     }
     std::string bytes;
     posix::appendStamp(bytes, info, true);
-    // A folder of the path pointed elsewhere gives another real path.
+    // A folder of the path pointed elsewhere gives another real path. A link
+    // in a machine-wide file's place may lead nowhere and have none: it is
+    // stamped under its own name.
     std::string real = realPath(path);
-    if (real.empty()) real = path;
+    if (real.empty()) {
+        const int number = errno;
+        if (!S_ISLNK(info.st_mode)) {
+            if (number == ENOENT || number == ENOTDIR) return FileLook::Missing;
+            error = posix::errorFrom(number);
+            return FileLook::Failed;
+        }
+        real = path;
+    }
     bytes += real;
     bytes += '\0';
     for (const std::string& folder : judgedFolders(real, keeper)) {
